FDateTime::Parse mishandles common timestamp text. "2024-01-02T03:04:05-02:00" is read as two milliseconds past the second, and the same time with "Z" or "+02:00" is refused. A six-digit fraction such as ".123456" becomes 456 ms, and 30 February is accepted. Times with a zone should come back as UTC, decimal fractions should mean what they say, and impossible days or leftover trailing text should be refused. Text without a zone should keep its written fields. The date and time getters should also be right for moments before 0001-01-01, which an offset can now produce.

Parse currently reads up to seven runs of digits, each followed by at most one character from a small separator set, and treats the seventh run as milliseconds. It has no notion of a zone or of a decimal fraction. The wrong zone and fraction results all follow from this flat model, because the meaning of a character after the seconds depends on what it introduces, and the loop treats every separator alike.

The negative offset is the worst case, because it fails silently. For "2024-01-02T03:04:05-02:00" the loop reads six fields, accepts '-' as a separator and stores 02 as the seventh field. It then accepts ':' and stops, since N has reached 7. The result is 03:04:05.002, with no sign that an offset was present. The correct UTC time is 05:04:05.000, which is what the new code returns.

A positive offset and "Z" fail differently. Neither '+' nor 'Z' is in the separator set, so the loop returns false as soon as it meets one. A source that writes both signs therefore gets a refusal for one and a wrong time for the other. Under the new code "2024-01-02T03:04:05+02:00" gives 01:04:05, and the "Z" form keeps the fields as written.

The fraction is a separate misreading. The seventh field is an integer taken modulo 1000, so ".123456" becomes 123456 % 1000, which is 456 ms, and ".5" becomes 5 ms. Exactly three digits happen to be correct under both readings. I make the separator decide: after '.', the digits are a decimal fraction, so these two inputs give 123 ms and 500 ms. After ':', the digits stay a millisecond count with the existing modulo, because ":mmm" is the form that the comment in Parse documents.

I truncate the fraction to whole milliseconds, although a tick is finer than that. The FDateTime constructor used here takes milliseconds and Parse has produced nothing finer so far, so this keeps the precision that existing callers know. It also lets the fraction reader accept any number of digits without overflow, since the scale reaches zero after the third digit. The nine-digit limit remains for the other fields.

The day check compares only against 31. "2023.02.30-12.00.00" therefore passes, and the day arithmetic turns it into 2 March. I want the real month length, and DaysFromCivil already contains the leap-year rule. Subtracting the first day of the month from the first day of the next one gives the length without a second copy of that rule or a table. December is always 31, so it needs no next month. The month has to be validated before the day is compared, and the short-circuit order of the condition guarantees that.

I considered keeping the loop and adding special cases for '-', '+' and 'Z' when N is 6. That would leave one loop with two grammars and a growing set of conditions on N. Reading six mandatory fields first, then an optional fraction or millisecond count, then an optional zone, then requiring the end of the text is easier to check. Each number, fraction and zone is read by a small function that moves the shared index I forward and reports failure.

Between the first six fields I leave the five separators interchangeable, as they are today. The dotted default form and the dash-and-colon form both depend on that, and tightening the order would refuse text that works now without fixing anything described here. After the seconds the rule does become strict. A dangling separator, a space followed by digits, or text behind a millisecond count was tolerated before and now gives false. Callers can notice this, so any that pass padded strings should be checked.

For the zone I accept "Z" and a signed offset written as two hour digits, optionally followed by two minute digits with or without a colon. Hours go up to 23 and minutes up to 59. A bare "+02:" is refused, because the colon promises minutes. The offset is subtracted, since local time equals UTC plus the offset. FDateTime::Now describes its result as ticks with no zone stored, so the value has nowhere to keep the original offset, and UTC is the only unambiguous choice.

An offset can move a valid date across the start of the calendar. "0001-01-01 00:30:00+01:00" is half an hour before tick zero. I could refuse such text, but the date it names is legitimate, and the constructor performs no range checks, so negative ticks are already reachable. The getters are what go wrong there, so I correct them.

They fail because C++ division truncates towards zero. With ticks at minus thirty minutes, GetDate divides to day 0 and reports 0001-01-01, GetHour reports 0, and GetMinute reports -30. Rounding down gives day -1, which is 31 December of year 0, with hour 23 and minute 30. For ticks at or after zero, both kinds of division agree, so ordinary dates read the same.

The two era calculations in DaysFromCivil and CivilFromDays already round down, each with its own adjusted numerator. I route them through the same helper, so that the calendar part and the time-of-day part share one rounding rule. Their results do not change: subtracting 399 before dividing a negative year by 400 is simply a floor. I also name the tick units for hour, minute and millisecond and use them in the constructor, the getters and the offset subtraction, instead of repeating 3600, 60 and 10000.

One asymmetry remains, and I accept it. The year field in the text must still be between 1 and 9999, while the resulting moment may fall just outside that range once the offset is applied. Such a value has correct fields, but text written from it may not be accepted again. Out is still assigned only after every check has passed, so a refused text leaves the caller's value alone.

Tests should pin both offset signs, "Z", the offset without a colon, and an offset that crosses midnight. They should cover ".5", ".123456" and ":123", and 29 February in 2023, 2024, 1900 and 2000. Refusals should include "+24:00", "+02:", a trailing separator and text after the zone, each with Out unchanged. The half-hour-before-tick-zero case should check every getter, and the two documented forms without a zone should still yield exactly the fields they spell.

@@ -2,7 +2,8 @@
  * Gathers small core services that share no state with each other. It reports failed assertions
  * and defines the fixed vector, rotator and colour constants. It derives rotator axes and
  * generates, prints and parses GUIDs. It stores dates as 100-nanosecond ticks counted from
- * 0001-01-01 and converts them to and from calendar fields and text. It also provides CRC
+ * 0001-01-01, negative for earlier moments, and converts them to and from calendar fields and
+ * text; a zone offset in parsed text is resolved to UTC. It also provides CRC
  * checksums and `{N}` text substitution. An in-memory log sink and a message dialog that records
  * messages instead of showing them each keep state under their own mutex, and `Now` can be
  * redirected through a process-wide override.
@@ -197,7 +198,24 @@
 {
 // One tick is 100 nanoseconds.
 constexpr int64 TicksPerSecond = 10000000;
+constexpr int64 TicksPerMillisecond = TicksPerSecond / 1000;
+constexpr int64 TicksPerMinute = TicksPerSecond * 60;
+constexpr int64 TicksPerHour = TicksPerMinute * 60;
 constexpr int64 TicksPerDay = TicksPerSecond * 86400;
+
+// Quotient rounded down instead of towards zero, for a positive Divisor; for example, -1 over 400
+// gives -1.
+constexpr int64 FloorDiv(int64 Value, int64 Divisor)
+{
+    return Value / Divisor - (Value % Divisor < 0 ? 1 : 0);
+}
+// The remainder that goes with FloorDiv, always in 0..Divisor-1.
+constexpr int64 FloorMod(int64 Value, int64 Divisor)
+{
+    const int64 Rem = Value % Divisor;
+    return Rem < 0 ? Rem + Divisor : Rem;
+}
+
 // When set, only Now returns its result; UtcNow always reads the system clock.
 FDateTime (*GNowOverride)() = nullptr;
 
@@ -207,7 +225,7 @@
 {
     // Days since 0001-01-01 in the proleptic Gregorian calendar.
     Y -= M <= 2;
-    const int64 Era = (Y >= 0 ? Y : Y - 399) / 400;
+    const int64 Era = FloorDiv(Y, 400);
     const int64 Yoe = Y - Era * 400;
     const int64 Doy = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
     const int64 Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
@@ -218,7 +236,7 @@
 void CivilFromDays(int64 Z, int32& Y, int32& M, int32& D)
 {
     Z += 306;
-    const int64 Era = (Z >= 0 ? Z : Z - 146096) / 146097;
+    const int64 Era = FloorDiv(Z, 146097);
     const int64 Doe = Z - Era * 146097;
     const int64 Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
     const int64 Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
@@ -227,6 +245,12 @@
     M = static_cast<int32>(Mp < 10 ? Mp + 3 : Mp - 9);
     Y = static_cast<int32>(Yoe + Era * 400 + (M <= 2));
 }
+// Length of month M (1..12), taken from the distance to the next month so that the leap-year rule
+// stays in DaysFromCivil.
+int64 DaysInMonth(int32 Y, int32 M)
+{
+    return M == 12 ? 31 : DaysFromCivil(Y, M + 1, 1) - DaysFromCivil(Y, M, 1);
+}
 // Offsets Unix seconds by the day count of 1970-01-01; nanoseconds below 100 are truncated.
 FDateTime FromUnix(int64 Seconds, int64 Nanos)
 {
@@ -240,7 +264,8 @@
                      int32 Millisecond)
 {
     Ticks = DaysFromCivil(Year, Month, Day) * TicksPerDay +
-            (int64(Hour) * 3600 + int64(Minute) * 60 + Second) * TicksPerSecond + int64(Millisecond) * 10000;
+            Hour * TicksPerHour + Minute * TicksPerMinute + Second * TicksPerSecond +
+            Millisecond * TicksPerMillisecond;
 }
 void FDateTime::SetNowOverride(FDateTime (*Fn)())
 {
@@ -268,26 +293,27 @@
 }
 void FDateTime::GetDate(int32& Year, int32& Month, int32& Day) const
 {
-    // Whole days of ticks select the calendar date.
-    CivilFromDays(Ticks / TicksPerDay, Year, Month, Day);
-}
-// The tick remainder within the day selects the hour; the minute, second and millisecond getters
-// below work the same way with smaller units.
+    // Whole days of ticks select the calendar date; rounding down puts a moment before 0001-01-01
+    // on the day that contains it.
+    CivilFromDays(FloorDiv(Ticks, TicksPerDay), Year, Month, Day);
+}
+// The tick remainder within the day, never negative, selects the hour; the minute, second and
+// millisecond getters below work the same way with smaller units.
 int32 FDateTime::GetHour() const
 {
-    return static_cast<int32>((Ticks % TicksPerDay) / (TicksPerSecond * 3600));
+    return static_cast<int32>(FloorMod(Ticks, TicksPerDay) / TicksPerHour);
 }
 int32 FDateTime::GetMinute() const
 {
-    return static_cast<int32>((Ticks % (TicksPerSecond * 3600)) / (TicksPerSecond * 60));
+    return static_cast<int32>(FloorMod(Ticks, TicksPerHour) / TicksPerMinute);
 }
 int32 FDateTime::GetSecond() const
 {
-    return static_cast<int32>((Ticks % (TicksPerSecond * 60)) / TicksPerSecond);
+    return static_cast<int32>(FloorMod(Ticks, TicksPerMinute) / TicksPerSecond);
 }
 int32 FDateTime::GetMillisecond() const
 {
-    return static_cast<int32>((Ticks % TicksPerSecond) / 10000);
+    return static_cast<int32>(FloorMod(Ticks, TicksPerSecond) / TicksPerMillisecond);
 }
 FString FDateTime::ToString() const
 {
@@ -339,42 +365,115 @@
     }
     return Out;
 }
+namespace
+{
+// The readers below start at S[I], move I past what they accept and return false on a mismatch.
+
+// One run of one to nine digits, which always fits an int32.
+bool ReadNumber(const std::u16string& S, size_t& I, int32& Value)
+{
+    Value = 0;
+    int32 Digits = 0;
+    for (; I < S.size() && FChar::IsDigit(S[I]); ++I)
+    {
+        if (++Digits > 9)
+            return false;
+        Value = Value * 10 + (S[I] - u'0');
+    }
+    return Digits > 0;
+}
+// The digits after a decimal point, truncated to milliseconds: "5" gives 500, "123456" gives 123.
+bool ReadFraction(const std::u16string& S, size_t& I, int32& Millisecond)
+{
+    Millisecond = 0;
+    int32 Scale = 100;
+    const size_t Start = I;
+    for (; I < S.size() && FChar::IsDigit(S[I]); ++I)
+    {
+        Millisecond += (S[I] - u'0') * Scale;
+        Scale /= 10;
+    }
+    return I > Start;
+}
+// Exactly two digits with a value of at most Max.
+bool ReadTwoDigits(const std::u16string& S, size_t& I, int32 Max, int32& Value)
+{
+    if (S.size() - I < 2 || !FChar::IsDigit(S[I]) || !FChar::IsDigit(S[I + 1]))
+        return false;
+    Value = (S[I] - u'0') * 10 + (S[I + 1] - u'0');
+    I += 2;
+    return Value <= Max;
+}
+// "Z", or a sign followed by "HH", "HHMM" or "HH:MM"; I must be inside S. The offset is how far
+// the written time is ahead of UTC.
+bool ReadZone(const std::u16string& S, size_t& I, int32& OffsetMinutes)
+{
+    OffsetMinutes = 0;
+    const TCHAR Sign = S[I++];
+    if (Sign == u'Z')
+        return true;
+    int32 Hours = 0, Minutes = 0;
+    if ((Sign != u'+' && Sign != u'-') || !ReadTwoDigits(S, I, 23, Hours))
+        return false;
+    if (I < S.size())
+    {
+        if (S[I] == u':')
+            ++I;
+        if (!ReadTwoDigits(S, I, 59, Minutes))
+            return false;
+    }
+    OffsetMinutes = (Hours * 60 + Minutes) * (Sign == u'-' ? -1 : 1);
+    return true;
+}
+} // namespace
 bool FDateTime::Parse(const FString& Text, FDateTime& Out)
 {
-    // Accepts the default text form "YYYY.MM.DD-HH.MM.SS" (optionally ":mmm") and "YYYY-MM-DD HH:MM:SS".
-    int32 V[7] = {0, 0, 0, 0, 0, 0, 0};
-    int32 N = 0;
+    // Accepts the default text form "YYYY.MM.DD-HH.MM.SS" and "YYYY-MM-DD HH:MM:SS", then
+    // optionally ":mmm" or a decimal fraction, then optionally a zone. Text with a zone gives UTC;
+    // text without one gives the fields as written.
+    int32 V[6] = {0, 0, 0, 0, 0, 0};
     const std::u16string& S = Text.GetStd();
     size_t I = 0;
-    // Reads up to seven digit runs, each followed by at most one separator; text after the seventh
-    // field is not examined.
-    while (I < S.size() && N < 7)
-    {
-        if (!FChar::IsDigit(S[I]))
-            return false;
-        int64 Acc = 0;
-        int32 Digits = 0;
-        // A run stops after nine digits; a tenth digit then fails the separator check below.
-        while (I < S.size() && FChar::IsDigit(S[I]) && Digits < 9)
+    for (int32 N = 0; N < 6; ++N)
+    {
+        // Any of the five separators may stand between two fields.
+        if (N > 0)
         {
-            Acc = Acc * 10 + (S[I++] - u'0');
-            ++Digits;
-        }
-        V[N++] = static_cast<int32>(Acc);
-        if (I < S.size())
-        {
-            const TCHAR Sep = S[I];
+            const TCHAR Sep = I < S.size() ? S[I] : u'\0';
             if (Sep != u'.' && Sep != u'-' && Sep != u':' && Sep != u' ' && Sep != u'T')
                 return false;
             ++I;
         }
-    }
-    // Needs at least six fields; the day is checked only against 31, not against the month.
-    if (N < 6 || V[1] < 1 || V[1] > 12 || V[2] < 1 || V[2] > 31 || V[3] > 23 || V[4] > 59 || V[5] > 59 ||
-        V[0] < 1 || V[0] > 9999)
+        if (!ReadNumber(S, I, V[N]))
+            return false;
+    }
+    // The month is checked before the day, whose limit depends on it.
+    if (V[0] < 1 || V[0] > 9999 || V[1] < 1 || V[1] > 12 || V[2] < 1 || V[2] > DaysInMonth(V[0], V[1]) ||
+        V[3] > 23 || V[4] > 59 || V[5] > 59)
         return false;
-    // The optional seventh field keeps its last three digits, so 1234 gives 234 milliseconds.
-    Out = FDateTime(V[0], V[1], V[2], V[3], V[4], V[5], V[6] % 1000);
+    int32 Millisecond = 0;
+    if (I < S.size() && S[I] == u'.')
+    {
+        ++I;
+        if (!ReadFraction(S, I, Millisecond))
+            return false;
+    }
+    else if (I < S.size() && S[I] == u':')
+    {
+        ++I;
+        if (!ReadNumber(S, I, Millisecond))
+            return false;
+        // A count keeps its last three digits, so 1234 gives 234 milliseconds.
+        Millisecond %= 1000;
+    }
+    int32 OffsetMinutes = 0;
+    if (I < S.size() && !ReadZone(S, I, OffsetMinutes))
+        return false;
+    // Nothing may follow the last part.
+    if (I != S.size())
+        return false;
+    Out = FDateTime(V[0], V[1], V[2], V[3], V[4], V[5], Millisecond);
+    Out.Ticks -= OffsetMinutes * TicksPerMinute;
     return true;
 }
 
